Most of the layout tests that drag, double-click, resize or move a pane run only in the default arrangement, with the side bar on the left and the output at the top. Turning the output is checked only from the default place to the right, and hiding empty editor groups only with the groups side by side. A mistake in a mirrored arrangement could pass unnoticed. Please run these checks for the other places of the output, side bar and groups too. The resize test should also prove that the editors receive the extra room. No existing check may be lost.

The window can put the output on four sides of the editors and the side bar on two, and it swaps pane indices according to those settings. `KeepsSizesEverywhere` already goes through these combinations, with the direction of the groups as a fourth factor. The tests for resizing, dragging, double-clicking and moving hidden panes call `CreateWindow` without choosing an arrangement. The defaults in `Settings` are an output that is vertical and top left and a side bar on the left, so these tests exercise one arrangement out of eight.

That matters because mirrored layouts tend to break in code that names a pane by index or a direction by sign. A splitter handler that always treats pane 0 as the side bar works on the left and fails on the right. The present tests would not notice such a mistake in dragging or in double-clicking.

The drag test shows the limit in its own lines. It computes `far` as `grip - QPoint(SIDE_BAR - 40, 0)`, which is x = -191 for a grip at x = 0. With the side bar on the left this leaves 40 pixels of its 231, and the test expects a collapse to 0. On the right the same movement would pull the handle away from the side bar, towards a width of 422, so the test cannot simply be run again with another setting.

I therefore make the sign depend on `Settings::sideBarLeft`. The distance stays 191. On the left, `far` is still at x = -191, and on the right it is at x = 191. In both cases the handle travels towards the side bar's outer edge and leaves 40 pixels. All later checks of the drag stay, and I add that the output still has its 317 pixels once the explorer is back.

For the arrangements I want one source of rows and one way to apply them. `AddArrangements` declares the three columns `vertical`, `topLeft` and `sideBarLeft` and adds eight rows. Row 4, binary 100, becomes "output right, side bar left" with the values false, false and true. `CreateArrangedWindow` fetches these columns, writes them into the settings and then calls `CreateWindow`. The settings have to be written before the window is made, so that the arrangement is there from the start and not the result of a move.

The alternative is a loop inside each test. I decide against it because a failing `QCOMPARE` would end the whole loop, and the message would not say which arrangement was wrong. Data rows give each arrangement a name and a run of its own, and this class already works that way. `KeepsSizesEverywhere` keeps its own rows because of its extra column, but it can use `CreateArrangedWindow`, since `QFETCH` looks columns up by name and its rows contain the three that are needed. It still fetches `vertical` and `topLeft` for itself, as it probably needs them again after the restart.

The resize test has a second weakness. It grows the window and then checks that the side bar is 231 and the output 317. Both would also hold if the resize had no effect at all. I record the size of `m_codeEditorSplitter` first, grow the frame by 200 by 100, and expect the editors to be larger by exactly that amount. From 1300 by 1000, for example, the frame goes to 1500 by 1100 and the editors must gain all of the difference. This follows as long as the bars around them keep their thickness, which I take to be so.

I put the editors' size first and use `QTRY_COMPARE` for it, so the two extents are only read once the growth has arrived. The expected growth is the same in all eight arrangements. With the output above or below, the height splits into output and editors, and with the output at a side, the width does. Either way the fixed extents drop out of the difference.

The double-click test needs only the arranged window, because it reads the default output extent before it sets 231 and 317. I add one check between the two clicks: after the side bar has gone back to 287, the output must still be 317. In the horizontal arrangements the side bar's change of 56 pixels alters the width that output and editors share, so this is where a handler that disturbs the neighbouring splitter would show. The output's default is still comparable at the end, since the side bar is by then back at the width it had when that default was read.

Moving a hidden pane is tested today from the default place with `OutputPositionBottom` and `ToggleSideBarPosition`. In general the output has to go to the opposite side in the same direction, because a turn resets its extent to the ratio. The class offers one public slot per place, so `MoveOutput` picks the slot from two flags. For row 4 it calls `OutputPositionLeft`, and for the default arrangement it still calls `OutputPositionBottom`. The test then also compares `outputTopLeft` and `sideBarLeft` with their old values negated, since otherwise a move that did nothing could pass the two size checks.

Turning gets rows of its own, because it needs the place that the output goes to rather than the side of the side bar. There are four starting places and two targets for each, so eight rows. The old case is the row "top to right", where the expected third is still in `sizes[1]`. For "bottom to left" it has to be in `sizes[0]`. I index by the target and not by `OutputExtent()`, so the check does not depend on the very setting that the move writes.

The existing check on the two output settings becomes two comparisons with the row's target, which give a clearer failure message, and I add the orientation of the splitter itself. Each turn starts from an extent of 317, so the third must come from the move. The check that the output text is visible stays and now runs for each turn.

Empty groups have their own direction, independent of the output and the side bar. `HidesEmptyGroups` therefore gets just two rows, side by side and stacked, and sets `codeEditorOrientVertical` before the window is made. Its expectations say nothing about width or height, only that the used groups share the room and the empty one gets 0, so they carry over to the stacked case unchanged.

What remains to be checked is the program itself in the mirrored cases, because these tests now state that it is symmetric. The sizes already survive toggling and a restart in the sixteen rows of `KeepsSizesEverywhere`, so I expect the same splitter code to hold here. The price is more windows per run: four tests go from one window to eight, turning goes to eight as well, and hiding groups goes to two. I accept that for failures that name their arrangement.

@@ -43,6 +43,29 @@
     return state;
 }
 
+/// The side of the editors that the output is on, for the names of data rows.
+const char* OutputPlace(bool vertical, bool topLeft)
+{
+    if (vertical)
+        return topLeft ? "top" : "bottom";
+    return topLeft ? "left" : "right";
+}
+
+/// One row for each place of the output with the side bar on either side. CreateArrangedWindow
+/// applies them.
+void AddArrangements()
+{
+    Columns<bool, bool, bool>("vertical", "topLeft", "sideBarLeft");
+    for (int row = 0; row < 8; ++row) {
+        const bool vertical = row & 1;
+        const bool topLeft = row & 2;
+        const bool sideBarLeft = row & 4;
+        QTest::addRow("output %s, side bar %s", OutputPlace(vertical, topLeft),
+            sideBarLeft ? "left" : "right")
+            << vertical << topLeft << sideBarLeft;
+    }
+}
+
 /// A list of 4 billion sizes, of which none is there.
 QByteArray EndlessState()
 {
@@ -73,12 +96,18 @@
     void ShowsTheEditorsOrTheOutput();
     void HandsTheFocusOn_data();
     void HandsTheFocusOn();
+    void ResizingGoesToTheEditors_data() { AddArrangements(); }
     void ResizingGoesToTheEditors();
+    void DraggingAwayHidesTheSideBar_data() { AddArrangements(); }
     void DraggingAwayHidesTheSideBar();
+    void DoubleClickGivesTheRatio_data() { AddArrangements(); }
     void DoubleClickGivesTheRatio();
     void MovesTheSideBarAndItsNeighbours();
+    void MovingAHiddenPaneKeepsItsSize_data() { AddArrangements(); }
     void MovingAHiddenPaneKeepsItsSize();
+    void TurningTheOutputGivesTheRatio_data();
     void TurningTheOutputGivesTheRatio();
+    void HidesEmptyGroups_data();
     void HidesEmptyGroups();
     void GoesRoundTheEditorsOfAllGroups();
     void GoesThroughUsedEditorsWhileCtrlIsHeld();
@@ -88,6 +117,8 @@
 
 private:
     void CreateWindow();
+    void CreateArrangedWindow();
+    void MoveOutput(bool vertical, bool topLeft) const;
     void Reopen();
     template <typename T>
     T* Find(const char* name) const
@@ -134,6 +165,27 @@
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     m_host->RunIdle();
+}
+
+/// In the arrangement of the current data row, which needs the columns of AddArrangements.
+void LayoutTest::CreateArrangedWindow()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, topLeft);
+    QFETCH(bool, sideBarLeft);
+    Settings::outputOrientVertical = vertical;
+    Settings::outputTopLeft = topLeft;
+    Settings::sideBarLeft = sideBarLeft;
+    CreateWindow();
+}
+
+/// By the slot that the window has for that place.
+void LayoutTest::MoveOutput(bool vertical, bool topLeft) const
+{
+    if (vertical)
+        topLeft ? m_window->OutputPositionTop() : m_window->OutputPositionBottom();
+    else
+        topLeft ? m_window->OutputPositionLeft() : m_window->OutputPositionRight();
 }
 
 /// As the host is left and started again.
@@ -204,7 +256,7 @@
     // and groups side by side.
     for (int row = 0; row < 16; ++row) {
         QTest::addRow("output %s, side bar %s, groups %s",
-            row & 1 ? (row & 2 ? "top" : "bottom") : (row & 2 ? "left" : "right"),
+            OutputPlace(row & 1, row & 2),
             row & 4 ? "left" : "right", row & 8 ? "stacked" : "side by side")
             << bool(row & 1) << bool(row & 2) << bool(row & 4) << bool(row & 8);
     }
@@ -214,13 +266,9 @@
 {
     QFETCH(bool, vertical);
     QFETCH(bool, topLeft);
-    QFETCH(bool, sideBarLeft);
     QFETCH(bool, groupsVertical);
-    Settings::outputOrientVertical = vertical;
-    Settings::outputTopLeft = topLeft;
-    Settings::sideBarLeft = sideBarLeft;
     Settings::codeEditorOrientVertical = groupsVertical;
-    CreateWindow();
+    CreateArrangedWindow();
     SetExtents(SIDE_BAR, OUTPUT);
 
     // Each pane hidden and shown again has to come back at its size.
@@ -408,24 +456,31 @@
 
 void LayoutTest::ResizingGoesToTheEditors()
 {
-    CreateWindow();
+    CreateArrangedWindow();
     SetExtents(SIDE_BAR, OUTPUT);
-    m_frame->resize(1500, 1100);
-    // Growing the window leaves the side bar and output as they were, so the extra room goes to
-    // the editors.
+    const QWidget* const editors = Find<QSplitter>("m_codeEditorSplitter");
+    const QSize before = editors->size();
+    const QSize growth(200, 100);
+    m_frame->resize(m_frame->size() + growth);
+    // The editors get all of the extra room. Checked first, as the sizes below would also be right
+    // in a window that had not grown.
+    QTRY_COMPARE(editors->size(), before + growth);
+    // Growing the window leaves the side bar and output as they were.
     QCOMPARE(SideBarWidth(), SIDE_BAR);
     QCOMPARE(OutputExtent(), OUTPUT);
 }
 
 void LayoutTest::DraggingAwayHidesTheSideBar()
 {
-    CreateWindow();
+    CreateArrangedWindow();
     SetExtents(SIDE_BAR, OUTPUT);
     QSplitterHandle* const handle = SideBarSplitter()->handle(1);
     const QPoint grip(0, 100);
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // The handle moves left by 231 - 40 = 191 pixels, which still collapses the side bar to 0.
-    const QPoint far = grip - QPoint(SIDE_BAR - 40, 0);
+    // The handle moves by 231 - 40 = 191 pixels towards the outer edge of the side bar: to the left
+    // when the side bar is on the left, else to the right. The 40 pixels that remain collapse to 0.
+    const int distance = SIDE_BAR - 40;
+    const QPoint far = grip + QPoint(Settings::sideBarLeft ? -distance : distance, 0);
     QMouseEvent move(QEvent::MouseMove, far, handle->mapToGlobal(far), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
@@ -441,16 +496,20 @@
     // Showing the explorer brings back the width the side bar had before the drag.
     QTRY_COMPARE(SideBarWidth(), SIDE_BAR);
     QVERIFY(Find<ActivityBar>("m_activityBar")->IsCurrent(ActivityBar::Item::Explorer));
+    // The room came from the editors and went back to them.
+    QCOMPARE(OutputExtent(), OUTPUT);
 }
 
 void LayoutTest::DoubleClickGivesTheRatio()
 {
-    CreateWindow();
+    CreateArrangedWindow();
     const int output = OutputExtent();
     SetExtents(SIDE_BAR, OUTPUT);
     QTest::mouseDClick(SideBarSplitter()->handle(1), Qt::LeftButton);
     // A double click puts a pane back at its default ratio.
     QCOMPARE(SideBarWidth(), 287);
+    // The other pane keeps its size until its own handle is clicked.
+    QCOMPARE(OutputExtent(), OUTPUT);
     QTest::mouseDClick(OutputSplitter()->handle(1), Qt::LeftButton);
     QCOMPARE(OutputExtent(), output);
 }
@@ -480,34 +539,70 @@
 
 void LayoutTest::MovingAHiddenPaneKeepsItsSize()
 {
-    CreateWindow();
+    CreateArrangedWindow();
     SetExtents(SIDE_BAR, OUTPUT);
+    const bool topLeft = Settings::outputTopLeft;
+    const bool sideBarLeft = Settings::sideBarLeft;
     m_window->ToggleOutput();
     m_window->ToggleSideBar();
     QTRY_VERIFY(Find<SideBar>("m_sideBar")->isHidden());
-    // Panes are moved while they are hidden, and once shown they keep their sizes.
-    m_window->OutputPositionBottom();
+    // Panes are moved to the opposite side while they are hidden, and once shown they keep their
+    // sizes.
+    MoveOutput(Settings::outputOrientVertical, !topLeft);
     m_window->ToggleSideBarPosition();
     m_window->ToggleOutput();
     m_window->ToggleSideBar();
     QTRY_COMPARE(SideBarWidth(), SIDE_BAR);
     QCOMPARE(OutputExtent(), OUTPUT);
+    // Without a move the sizes would be right as well.
+    QCOMPARE(Settings::outputTopLeft, !topLeft);
+    QCOMPARE(Settings::sideBarLeft, !sideBarLeft);
+}
+
+void LayoutTest::TurningTheOutputGivesTheRatio_data()
+{
+    Columns<bool, bool, bool>("vertical", "topLeft", "toTopLeft");
+    // From each of the four places to the two of the other direction.
+    for (int row = 0; row < 8; ++row) {
+        const bool vertical = row & 1;
+        const bool topLeft = row & 2;
+        const bool toTopLeft = row & 4;
+        QTest::addRow(
+            "%s to %s", OutputPlace(vertical, topLeft), OutputPlace(!vertical, toTopLeft))
+            << vertical << topLeft << toTopLeft;
+    }
 }
 
 void LayoutTest::TurningTheOutputGivesTheRatio()
 {
+    QFETCH(bool, vertical);
+    QFETCH(bool, topLeft);
+    QFETCH(bool, toTopLeft);
+    Settings::outputOrientVertical = vertical;
+    Settings::outputTopLeft = topLeft;
     CreateWindow();
     SetExtents(SIDE_BAR, OUTPUT);
-    m_window->OutputPositionRight();
+    MoveOutput(!vertical, toTopLeft);
     const QList<int> sizes = OutputSplitter()->sizes();
-    // Turned to the right, the output takes a third again rather than its old extent.
-    QCOMPARE(sizes[1], (sizes[0] + sizes[1]) / 3);
-    QVERIFY(!Settings::outputOrientVertical && !Settings::outputTopLeft);
+    // Turned to the other direction, the output takes a third again rather than its old extent.
+    QCOMPARE(sizes[toTopLeft ? 0 : 1], (sizes[0] + sizes[1]) / 3);
+    QCOMPARE(OutputSplitter()->orientation(), vertical ? Qt::Horizontal : Qt::Vertical);
+    QCOMPARE(Settings::outputOrientVertical, !vertical);
+    QCOMPARE(Settings::outputTopLeft, toTopLeft);
     QCOMPARE(Find<PanelGroup>("m_outputPanel")->findChild<OutputTextEdit*>()->isVisible(), true);
 }
 
+void LayoutTest::HidesEmptyGroups_data()
+{
+    Columns<bool>("stacked");
+    Row("side by side", false);
+    Row("stacked", true);
+}
+
 void LayoutTest::HidesEmptyGroups()
 {
+    QFETCH(bool, stacked);
+    Settings::codeEditorOrientVertical = stacked;
     CreateWindow();
     const auto shown
         = [this](int group) { return m_window->GetCodeEditorGroupByIndex(group)->isVisible(); };
